When a message's text contains a carriage return or line feed, WriteText spreads it over several lines in the log file. The continuation lines have no time or level, and a message ending in CR LF leaves an empty line behind it. The file should hold one line per message. Breaks inside a text, with the blanks and tabs around them, should become a single blank, and breaks at the start or end should disappear. Indentation in front of the text must stay, texts without breaks must be written as today, and GetAt must still return the text unchanged.

WriteText builds each line with the format "%s %s%s\n" from the time, the level's prefix and the record's text. The final "\n" is meant to be the only line break, and the header promises one line per message, with all texts starting in one column. That promise holds only if the text itself has no line break, and nothing in the loop checks this. The text goes from log->text.GetString() straight into Format.

A text with a break in it is quite possible. AddV formats whatever arguments a caller passes, and an argument may well be a message produced elsewhere. System texts from FormatMessage, for example, end in "\r\n" according to the header that declares it. Whether a caller logs such a text today still has to be checked, but the log accepts it without complaint and then writes a damaged file.

A CR LF pair fares worse than a lone line feed. The file is open in text mode, where Write turns each "\n" into "\r\n" and leaves a carriage return alone. A "\r\n" inside a text therefore reaches the disk as "\r\r\n". Depending on the viewer, the extra carriage return may show up as another line break or as a stray character.

Take an error record stamped 14:05:09 with the text "Cannot open file\r\n". The present lines build "14:05:09 Error:   Cannot open file\r\n\n", which the text-mode file stores as the message, then "\r\r\n", then "\r\n". The reader gets the message followed by an empty line. With the new lines the string is "14:05:09 Error:   Cannot open file\n", and the file holds that message with one ordinary line end.

The second example is a warning with the text "First part\n    second part" at the same time. Today its second line is just "    second part", with no time and no "Warning: ", so it cannot be told which record it belongs to. With the new lines the file has "14:05:09 Warning: First part second part", and both halves clearly belong to the same warning.

There are two sensible layouts for such a text. I could keep the breaks and indent the continuation lines so that they start under the text column, or I could join the pieces into one line. Indenting looks nicer for long texts, but it breaks the documented rule of one line per message, and anyone who searches the file for "Error:" would find only part of the text. Joining makes the rule true without any change to the header, so I choose that.

The next question is where to join. Doing it when a record is added would also clean the file, but it would change what GetAt returns, and SetText, SetTextF and CRLog::Format would each need the same treatment. The line breaks are only a problem for the line-oriented file, so the stored text stays as the caller gave it and the folding happens while the file is written. I note this in the comment on GetAt, because the text there and the text in the file can now differ.

The folding itself is a small function, FoldLineBreaks. It uses strcspn to find the next '\r' or '\n', so the text is cut into pieces at those two characters. Pieces that contain something are joined with one blank, and empty pieces are skipped. Because empty pieces vanish, "\r\n" needs no special case: the piece between the two characters is empty, and a run of several breaks also becomes a single blank. A lone carriage return counts as a break too, since some viewers show it as one.

Blanks need some care. Callers indent their messages on purpose: the project events code, for example, logs "    Unable to access drawing file" beneath a heading line. Leading blanks and tabs are therefore removed from a piece only when the result already holds an earlier piece. Trailing blanks and tabs are removed only when a break follows the piece. This way the indentation of a message survives, while the indentation of a continuation piece does not leave a wide gap in the middle of the line.

A text without any break is a single piece that is also the last one. Neither trimming loop runs for it, so it is copied as it stands, including blanks at its end. The function works on a zero-terminated string and the result goes through "%s" as before, so an embedded zero byte ends the written text exactly where it does now. Ordinary logs should therefore come out byte for byte the same.

There are a few odd inputs. A text that starts with a break, such as "\n  Done", has an empty first piece, so "  Done" becomes the first piece with content and keeps its two blanks. A text that consists only of breaks folds to an empty string, and the record still gets its line with the time and the prefix. I think that is right, because the record exists and should take up one line like any other.

The time, the prefix and the text together decide what a line looks like, so I move them into one function, FormatLine, which returns the complete line for one CRLog. The one-line rule then sits in one place, and WriteText is left with opening the file, writing every line and remembering failures. The format string, the three prefixes and the handling of a time that LocalBreakdown rejects move over as they are. Both functions go into an unnamed namespace, so the header needs no new declaration.

The return value of WriteText follows the same rules as before. Each record still leads to one Write call, later lines are still attempted after one fails, and Write stays in front of ok for that reason. Since Publish builds on WriteText according to the overview comment, the file shown to the user gets the same correction without any further work. I extend that comment so that it states the rule, and I include cstring for strcspn.

A test should write a set to a file and read the lines back. Useful records are one ending in "\r\n", one with an indented second line, one containing a lone "\r", one starting with a break, and one with leading blanks and no break at all. The number of lines should equal GetCount(), and each line should carry the expected prefix and joined text after its time. The test should also check that GetAt still returns the original text with its breaks after WriteText has run.

@@ -6,11 +6,15 @@
 #include "platform/win32/time.h"
 #include "platform/win32/ui.h"
 
+#include <cstring>
+#include <string>
+
 // Collects the messages of an operation as heap-allocated records, each stamped with the current
 // time when it is built. The formatted adders unpack their arguments and meet in AddV; plain text
 // goes through Add, and copies of existing records through AddCopy. The set owns its records
 // through raw pointers, so copying clones them and RemoveAll deletes them. WriteText turns the
-// list into lines of text, and Publish builds on it to show them through a temporary file.
+// list into lines of text, one line for each record even when its text holds line breaks, and
+// Publish builds on it to show them through a temporary file.
 CRLog::CRLog() : time(vt::win32::Now()) {}
 
 CRLog::CRLog(int lvl, const char* t) : level(lvl), text(t ? t : ""), time(vt::win32::Now()) {}
@@ -127,7 +131,8 @@
 }
 
 // The returned pointer refers to the record's own text, so it is good only until that text changes
-// or the record is deleted.
+// or the record is deleted. Line breaks inside the text are returned as they were given; they are
+// folded only in the written file.
 const char* CRLogSet::GetAt(int index, int* level) const
 {
     const CRLog* log = entries.GetAt(index);
@@ -149,6 +154,68 @@
     va_end(args);
 }
 
+namespace {
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The text on a single line: it is cut into pieces at every CR and LF, and the pieces that hold
+// anything are joined with one blank. A CR LF pair or a run of breaks only makes empty pieces,
+// which are skipped, so breaks at the start or the end of the text leave no trace. A text without
+// a break comes back unchanged.
+CString FoldLineBreaks(const char* text)
+{
+    CString folded;
+    const char* piece = text;
+    for (;;) {
+        const char* lineEnd = piece + std::strcspn(piece, "\r\n");
+        const bool last = *lineEnd == '\0';
+        // Blanks are dropped only next to a break that is folded: the indentation in front of the
+        // whole text is the caller's layout and stays.
+        const char* end = lineEnd;
+        if (!last) {
+            while (end > piece && IsBlank(end[-1]))
+                --end;
+        }
+        if (!folded.IsEmpty()) {
+            while (piece < end && IsBlank(*piece))
+                ++piece;
+        }
+        if (piece < end) {
+            if (!folded.IsEmpty())
+                folded += ' ';
+            folded.Append(piece, static_cast<int>(end - piece));
+        }
+        if (last)
+            return folded;
+        piece = lineEnd + 1;
+    }
+}
+
+// The one line of the written file that stands for log, with its line end.
+CString FormatLine(const CRLog& log)
+{
+    struct tm tm{};
+    std::string when;
+    // If the time cannot be broken down, the line is still written, with an empty time.
+    if (vt::win32::LocalBreakdown(log.time, tm))
+        when = vt::win32::FormatTime("%H:%M:%S", tm);
+    const char* prefix = log.level == CRLogSet::Error     ? "Error:   "
+                         : log.level == CRLogSet::Warning ? "Warning: "
+                                                          : "         ";
+    // A break left in the text would start a line without time and level, and text mode would
+    // write a CR LF of the text as CR CR LF.
+    const CString text = FoldLineBreaks(log.text.GetString());
+    CString line;
+    line.Format("%s %s%s\n", when.c_str(), prefix, text.GetString());
+    return line;
+}
+
+} // namespace
+
+// Every record gives exactly one line, so the file has as many lines as the set has records.
 BOOL CRLogSet::WriteText(const char* path) const
 {
     auto file = vt::win32::TextFile::Open(path ? path : "", vt::win32::TextFile::Mode::Write);
@@ -156,15 +223,7 @@
         return FALSE;
     bool ok = true;
     for (int i = 0; i < GetCount(); ++i) {
-        const CRLog* log = entries.GetAt(i);
-        struct tm tm{};
-        std::string when;
-        // If the time cannot be broken down, the line is still written, with an empty time.
-        if (vt::win32::LocalBreakdown(log->time, tm))
-            when = vt::win32::FormatTime("%H:%M:%S", tm);
-        const char* prefix = log->level == Error ? "Error:   " : log->level == Warning ? "Warning: " : "         ";
-        CString line;
-        line.Format("%s %s%s\n", when.c_str(), prefix, log->text.GetString());
+        const CString line = FormatLine(*entries.GetAt(i));
         // Write stands before ok so that later lines are still attempted after one fails, while
         // the failure is remembered.
         ok = file->Write(line.str()) && ok;
